On a finely divided axis, neighbouring ticks carry the same text. With ticks every 0.2 s around 1200 s, three ticks in a row read "1.2 ks" and the next three read "1.201 ks", so the axis cannot be read at the zoom where precision matters most. Tick labels should show as many digits as the tick step calls for, within what a double can hold. Longer labels on the horizontal axis must not run into each other, so leaving some ticks unlabelled there is fine. Labels that four significant digits already express exactly keep their text, and so does `Axis::tickLabel`.

The label text comes from `tickLabel`, which divides values of magnitude 1000 or more by a thousand and formats the result with `QString::number(shown, 'g', 4)`. The label loop in `drawTicks` passes it `i * step` and a unit. The step itself never reaches the formatting, so the text cannot reflect how finely the axis is divided. Four significant digits are enough while the ticks are coarse compared with their values, and they stop being enough once the ticks are close together far from the origin.

A concrete case is a step of 0.2 with unit "s". The ticks at 1200, 1200.2 and 1200.4 become 1.2, 1.2002 and 1.2004 thousands, and four digits turn all three into "1.2 ks". The ticks at 1200.6, 1200.8 and 1201 all become "1.201 ks". Most of these labels are not just repeated, they are also wrong for the tick they stand under. The same thing happens with a step of 2 near 12 000, where 12342 and 12344 both read "12.34 ks". The graph view adds a horizontal offset to the pixel positions it gets from the axis, so an axis is probably often drawn wider than its window, and that is when such steps occur.

The number of digits that is needed follows directly from the value and the step. `niceStep` yields 1, 2, 5 or 10 times a power of ten, so every tick value ends at or above the decimal place of the step's leading digit. Counting from the leading digit of the value down to that place gives the exact number of significant digits. For 1200.2 in steps of 0.2 the places are 3 and -1, so the count is 5. Dividing by a thousand moves the decimal point but leaves the count alone, so the "k" labels need no separate rule.

I use that count only as a raise above the present four digits. For 60 in steps of 20 the count is 1, the label still gets four digits, and the text stays "60 s". The 'g' format strips trailing zeros, so 1200 still reads "1.2 ks" even when it is allowed five digits, while its neighbours become "1.2002 ks" and "1.2004 ks". Labels that are exact today therefore do not change, and a coarse axis looks as it did before.

Raising the fixed 4 inside `tickLabel` would be shorter, but it is the wrong place. `GraphSeries` calls the same function for the labels of its data points, and a measured value such as 2288.7 should stay "2.289 km" there instead of spilling more digits across the plot. `tickLabel` also has no step to reason from. So I move the formatting into a helper in the anonymous namespace that takes the digit count. `tickLabel` calls it with four, and the tick loop calls it with the count derived from the step. The public signature stays as it is, and the header needs nothing new.

The count needs bounds at both ends. For a value of 0, `log10` gives minus infinity, and converting that to an int would be undefined. Clamping in double before the conversion makes it four digits, which prints "0 s" as now. At the top I stop at 15 digits, because a double does not reliably hold more and further digits would only show rounding noise. An axis divided more finely than that can still repeat a label, but at that point the tick values themselves are no longer exact.

Longer texts bring a second problem on the horizontal axis, where labels sit side by side. `tickSpacingX` defaults to 100 pixels, but `niceStep` can round the raw step down, for example from 0.38 to 0.2, which leaves only about 52 pixels between ticks. A text like "1.2002 ks" can be wider than that in an ordinary font. Without a remedy, the repeated labels would simply become overlapping ones, which is no easier to read.

I therefore measure the widest label in the index range and derive a stride from it: the widest width plus `labelGap`, divided by the pixels per tick and rounded up, with a minimum of 1. If the widest label is 58 pixels and ticks are 80 pixels apart, 64 / 80 rounds up to 1 and each tick keeps its label. At 52 pixels per tick the result is 2, so every second tick is labelled. Only the label loop uses the stride, so the tick marks are not thinned out.

The alternative is to walk from the left and skip any label that touches the last one drawn. That packs labels a little tighter, but the choice would depend on which tick happens to be first in view, so labels would jump between ticks while scrolling. Taking indices divisible by the stride ties the choice to the origin. The stride can still change when wider labels scroll into view, which I accept. Negative indices work as well, because the remainder in C++ is zero for multiples on either side of zero.

The vertical axis gets the new digits but no stride. Its labels lie above one another, and their height does not grow with the number of digits. They do extend further to the left, since they end at a fixed gap from the axis. Whether a very long one still fits beside a vertical axis depends on where the view puts the origin, and that remains to be checked.

The cost is that horizontal labels are formatted and measured twice, once for the stride and once for drawing. The loop already formats and measures each label, so this is the same kind of work again over the same index range. Keeping the texts in a list between the two passes would avoid it, at the price of more bookkeeping than a screenful of labels seems to justify.

A test should pin down that `tickLabel(2288.7, "m")` still gives "2.289 km", since the point labels rely on it. For the axis itself, a paint device that records its texts could check that steps of 0.2 around 1200 give distinct labels, that a coarse axis keeps "60 s", and that neighbouring horizontal labels do not intersect at about 50 pixels per tick. A range crossing zero is worth including, so that the stride is exercised on negative indices too.

@@ -6,7 +6,8 @@
  * positions from these scales, so originX, originY, rect and margin must be set before any
  * drawing. draw paints the axis line and ticks in an origin-relative frame with y upwards; the
  * vertical, unbanded call then draws the series, and the annotations keep clear of the point-label
- * boxes the series return.
+ * boxes the series return. Tick labels show the digits that their step calls for, and the
+ * horizontal axis leaves ticks unlabelled where the labels would run into each other.
  */
 #include "Axis.h"
 
@@ -27,6 +28,10 @@
 constexpr double boundsWidening = 0.3;
 constexpr int tickLength = 3;
 constexpr int labelGap = 6;
+// Significant digits of a label. Ticks on a finely divided axis get more, up to the number that a
+// double holds reliably.
+constexpr int labelDigits = 4;
+constexpr int maximumLabelDigits = 15;
 constexpr double annotationSpacing = 20;
 // How far, in lines, and in which steps, in pixels, an annotation moves to keep clear of texts.
 constexpr int maximumAnnotationShift = 8;
@@ -57,6 +62,43 @@
     if (high != 0 && roomAbove != 0)
         scale = std::min(scale, std::abs(roomAbove / high));
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The value with the given number of significant digits, a space and the unit.
+QString labelText(double value, const QString &unit, int digits)
+{
+    // Values of magnitude 1000 or more are shown in thousands. For 0, log10 gives minus infinity,
+    // so the label is "0 m".
+    const bool thousands = std::log10(std::abs(value)) >= 3;
+    const double shown = thousands ? value * 0.001 : value;
+    return QString::number(shown, 'g', digits) + QLatin1Char(' ') + (thousands ? QStringLiteral("k") : QString()) + unit;
+}
+
+// Significant digits that show a tick value down to the decimal place of its step.
+int tickDigits(double value, double step)
+{
+    // Example: 1200.2 in steps of 0.2 reaches from 10^3 down to 10^-1 and needs 5 digits. 60 in
+    // steps of 20 needs 1 and gets labelDigits. So does 0, whose count is minus infinity; the
+    // clamp comes before the cast for that reason.
+    const double needed = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp<double>(needed, labelDigits, maximumLabelDigits));
+}
+
+QString tickText(double value, double step, const QString &unit)
+{
+    return labelText(value, unit, tickDigits(value, step));
+}
+
+// Labels on the horizontal axis go to the ticks whose index is a multiple of this number, so that
+// the widest label of the range keeps labelGap pixels to its neighbours. 1 labels every tick.
+long long labelStride(const QFontMetrics &metrics, long long firstIndex, long long lastIndex, double step,
+                      double pixelsPerTick, const QString &unit)
+{
+    int widest = 0;
+    for (long long i = firstIndex; i <= lastIndex; ++i)
+        widest = std::max(widest, metrics.boundingRect(tickText(i * step, step, unit)).width());
+    // Example: a widest label of 58 px at 52 px per tick gives 64 / 52, so every second tick.
+    return std::max(1LL, static_cast<long long>(std::ceil((widest + labelGap) / pixelsPerTick)));
 }
 
 } // namespace
@@ -162,11 +204,9 @@
 
 QString Axis::tickLabel(double value, const QString &unit)
 {
-    // Values of magnitude 1000 or more are shown in thousands with four significant digits: 2288.7
-    // with unit "m" becomes "2.289 km". For 0, log10 gives minus infinity, so the label is "0 m".
-    const bool thousands = std::log10(std::abs(value)) >= 3;
-    const double shown = thousands ? value * 0.001 : value;
-    return QString::number(shown, 'g', 4) + QLatin1Char(' ') + (thousands ? QStringLiteral("k") : QString()) + unit;
+    // Without a step to go by, every value gets four significant digits: 2288.7 with unit "m"
+    // becomes "2.289 km".
+    return labelText(value, unit, labelDigits);
 }
 
 void Axis::draw(QPainter &painter, bool vertical, bool overview, bool fixedBand, float bandOffset) const
@@ -234,13 +274,20 @@
 
     painter.setPen(labelPen);
     const QFontMetrics metrics = painter.fontMetrics();
+    const QString &unit = vertical ? yUnit : xUnit;
+    // Vertical labels lie above one another, so their length never makes them collide.
+    const long long stride =
+        vertical ? 1 : labelStride(metrics, firstIndex, lastIndex, step, pixelsPerTick, unit);
     // This second pass draws the labels, so the pen is switched once rather than twice per tick.
     // Example: step 20 at index 3 gives the label "60 s".
     for (long long i = firstIndex; i <= lastIndex; ++i) {
         if (i == 0 && !fixedBand)
             continue;
         const int u = static_cast<int>(i * pixelsPerTick);
-        const QString text = tickLabel(i * step, vertical ? yUnit : xUnit);
+        // Counting from index 0 keeps the labels on the same ticks while the view scrolls.
+        if (i % stride != 0)
+            continue;
+        const QString text = tickText(i * step, step, unit);
         const QRect textBox = metrics.boundingRect(text);
         const int w = textBox.width(), h = textBox.height();
         // Labels are placed in upright coordinates: y downwards, the tick at -u on the vertical axis.
